When comparing two dates fails because one of them cannot be converted, the exception gives only the conversion's own reason. It does not say which of the two values was at fault or which pattern it was read in. The message should give both, along with the original reason, but not the value itself. Callers must still be able to catch these failures as `std::out_of_range` or `std::runtime_error`.

`vergleiche` builds a `TeilbekanntesDatum` from each argument with the stored pattern `format_` and orders the two results of `toLatestPtime`. It handles no failure, and its comment says that exceptions from the conversion reach the caller. Such an exception knows nothing about the comparison. Boost's calendar errors carry a fixed sentence about a day, month or year, so the message does not tell whether `a` or `b` was wrong. It also hides the pattern, although a likely mistake is passing a displayed value that should have gone through `konvertiereWert` first.

Take the pattern "yyyyMMdd" with `a` as "20240230" and `b` as "20240101". Today the caller probably gets just Boost's text "Day of month is not valid for year". With the new lines the message is: The first date of a comparison cannot be read in the pattern "yyyyMMdd": Day of month is not valid for year. With the arguments swapped, it says "second" instead. For "20240101" and "20240102" nothing throws, and the result is -1 before and after.

I put the conversion of one side into a small helper in the anonymous namespace, because both sides need the same handling and differ only in the word for their position. One try block around both conversions would be shorter, but its handler could not tell which side failed. Returning a fallback order for an unreadable date is no option either, since it would turn an error into a plausible result. `a` is still converted before `b`, so when both are bad, the first one is the one reported.

The exception types need care. Boost's calendar exceptions derive from `std::out_of_range`, while `TeilbekanntesDatum` itself signals some failures with `std::runtime_error`. These two families are unrelated below `std::exception`, so I catch them separately and throw the same standard type again with the longer text. Handlers for either type keep working. A handler for a specific Boost class such as `bad_month` would no longer match, so I should check that no caller of `vergleiche` relies on one. Any other exception passes through unchanged. I leave the value out of the message on purpose, because a date can be personal data and exception texts tend to end up in logs; position and pattern are enough to find the faulty argument. The pattern goes in double quotes, since a pattern can contain single quotes around literal text.

The comment above `vergleiche` has to change too, because it describes exceptions that simply pass through. A test should compare an impossible day on the left and then on the right, expect `std::out_of_range` both times, and check the words "first" and "second", the pattern and the absence of the value. It should also pin the results -1, 0 and 1 for valid dates, so that the ordering is shown to be unaffected.

@@ -30,6 +30,25 @@
 using K = IFormaleFehlerConstants;
 
 std::string text(const char* t) { return t == nullptr ? std::string() : std::string(t); }
+
+// The value itself stays out of the message, since a date can be personal data.
+std::string vergleichsFehler(const char* seite, const std::string& muster, const std::exception& ursache) {
+    return std::string("The ") + seite + " date of a comparison cannot be read in the pattern \"" + muster +
+           "\": " + ursache.what();
+}
+
+// Boost's calendar exceptions derive from std::out_of_range, the other conversion errors from
+// std::runtime_error. Each is thrown again as its standard type, so handlers for either still match.
+boost::posix_time::ptime vergleichsZeitpunkt(const std::string& wert, const std::string& muster,
+                                             const char* seite) {
+    try {
+        return TeilbekanntesDatum(wert, muster).toLatestPtime();
+    } catch (const std::out_of_range& fehler) {
+        throw std::out_of_range(vergleichsFehler(seite, muster, fehler));
+    } catch (const std::runtime_error& fehler) {
+        throw std::runtime_error(vergleichsFehler(seite, muster, fehler));
+    }
+}
 
 }  // namespace
 
@@ -159,10 +178,11 @@
 }
 
 // Both values are read in the stored pattern, not in a display pattern, so displayed values need
-// konvertiereWert first. Exceptions from the conversion reach the caller.
+// konvertiereWert first. If a conversion fails, the exception says which of the two values could
+// not be read and in which pattern; the first value is converted first.
 int FormatDefinitionDatum::vergleiche(const std::string& a, const std::string& b) const {
-    const auto x = TeilbekanntesDatum(a, format_).toLatestPtime();
-    const auto y = TeilbekanntesDatum(b, format_).toLatestPtime();
+    const auto x = vergleichsZeitpunkt(a, format_, "first");
+    const auto y = vergleichsZeitpunkt(b, format_, "second");
     return x < y ? -1 : (y < x ? 1 : 0);
 }
 
